The key-cap pictures for the letters a to z all look alike apart from the letter on them. On a disc that teaches typing, they give a learner no hint of where the hands rest. Please make the home position visible. The caps of the letters that the fingers rest on, a s d f and j k l, should stand out by a pale tint, and f and j should also carry the small raised bar that real keyboards have. The caps of the remaining letters should keep their present grey look, and the picture size should stay as it is.

The loop in writeKeyPictures runs from 'a' to 'z' and paints every cap with the same fixed colours. The rim is filled with QColor(170, 170, 170), and the face is a gradient from QColor(250, 250, 250) at the top to QColor(215, 215, 215) at the bottom. None of these values depends on key, so the f cap and the g cap have exactly the same background. The need comes from that: the drawing code knows which key it is painting, but it doesn't use that knowledge for the cap itself.

On a physical keyboard the home position is marked by the bars on f and j, and the other resting fingers follow from those two. In a picture, a bar two pixels high is easy to overlook and says nothing about a, s, d, k and l. I therefore want two marks: a tint on all the resting keys, which can be seen at a glance, and the bar on f and j, which matches what the learner feels on the real keys.

The resting letters are a, s, d, f, j, k and l. That makes seven rather than eight, because the right little finger rests on the semicolon, and the loop paints letters only. The keys g and h lie in the same row, but no finger rests on them, so they stay grey. I put the two sets into short string_view constants, homeKeys and barKeys, so that each rule can be read in one place. As the file then defines string_view constants of its own, I include the header for that type directly.

For the colours, the simplest approach would be a condition at each setBrush and setColorAt call. That would spread one decision over three statements and make it easy to tint the face but forget the rim. I prefer a small struct, CapColours, that holds the rim and the two ends of the gradient, and a function that chooses the whole set for a key. Its default set holds the three greys used now, so a cap such as g gets the same fills as before.

The tinted set has to respect the existing design, which is a light face on a darker rim, lit from above. I choose a face from (240, 246, 255) down to (195, 212, 240) and a rim of (135, 155, 190). The face still darkens downwards, and the rim is still darker than any part of it. The blue is pale on purpose, because a dark letter has to remain readable on it.

The bar's position follows from the face rectangle. The rim spans 1.5 to 38.5 in both directions on the 40-pixel tile, and adjusted(4, 3, -4, -7) gives a face from 5.5 to 34.5 across and from 4.5 to 31.5 down. A bar of 10 by 2, centred across the face and 2.5 pixels above its lower edge, covers 15 to 25 across and 27 to 29 down. Those are whole pixel boundaries, so antialiasing doesn't blur its long edges; only the rounded corners are softened.

The bar has to be painted while p is still active. The present code ends p before drawCentredText, because that helper opens a second painter on the same image, so the right moment is just after the face is drawn. The letter then goes on top of the bar if the two ever meet. They probably don't: a capital F or J centred on the face should end at about y = 25, two pixels above the bar. A much taller substitute font could change that, so the real pictures deserve a look. I don't shift the letter on these two caps, since all letters should sit at the same height when the caps stand side by side.

Take the pixel at (20, 28), close to the bottom of the face. Its centre lies 24 of 27 pixels down the gradient, so today f, d and g all show a grey of about 219 there. With the new colours, f shows the bar's (90, 105, 135), d shows roughly (200, 216, 242), and g stays at about 219. At (20, 35), which is plain rim below the face, all three show (170, 170, 170) today. Afterwards f and d show (135, 155, 190), and g is unchanged.

Callers aren't affected in how they use this. The main program calls writeKeyPictures with the disc only, and that signature stays. The image still comes from canvas(letterSize), so the pictures remain 40 by 40. The new helpers go into the unnamed namespace beside letterSize, so no other file has to know of them. The comment at the top of the file should mention the home marks, since it summarises what is drawn.

A test should write the key pictures into a temporary disc and read the rim pixel of all 26 files: seven are tinted and nineteen are grey. It should then check the bar pixel on f and j, and check that d, which is tinted but has no bar, shows the face there. Comparing g and h with the grey values protects the two letters most likely to be added to the resting set by mistake. Such checks avoid the area of the letter, so they don't depend on which fonts are installed.

@@ -2,7 +2,8 @@
  * Draws the disc's bitmap pictures: a picture for each glyph, a key-cap picture for each letter
  * a–z, and two feedback pictures. Each picture is painted into an RGB32 QImage made by canvas and
  * handed to disc.picture under a relative path. pictureFont and drawCentredText are shared helpers
- * for drawing text on those images.
+ * for drawing text on those images. The key caps also show the home position of the hands: the
+ * caps the fingers rest on are tinted, and f and j carry a raised bar.
  */
 #include "disc.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/glyphs.h"
 #include "view/glyph_painter.h"
@@ -53,6 +55,41 @@
 // The size of the letter and key pictures: they fill the 615-twip tiles and boxes of the forms.
 constexpr QSize letterSize(40, 40);
 
+// The letter keys the fingers rest on between strokes. The right little finger rests on the
+// semicolon, which is no letter and has no picture.
+constexpr std::string_view homeKeys = "asdfjkl";
+// The home keys with a raised bar, by which the index fingers find their place without looking.
+constexpr std::string_view barKeys = "fj";
+
+bool contains(std::string_view keys, char key) {
+    return keys.find(key) != std::string_view::npos;
+}
+
+// The colours of a key cap; the face shades from faceTop down to faceBottom.
+struct CapColours {
+    QColor rim;
+    QColor faceTop;
+    QColor faceBottom;
+};
+
+CapColours capColours(char key) {
+    // The blue of the home keys is pale, so that the dark letter stays easy to read on it.
+    if (contains(homeKeys, key))
+        return {QColor(135, 155, 190), QColor(240, 246, 255), QColor(195, 212, 240)};
+    return {QColor(170, 170, 170), QColor(250, 250, 250), QColor(215, 215, 215)};
+}
+
+// Draws the raised bar of a key cap, centred near the lower edge of its face.
+void drawHomeBar(QPainter& p, const QRectF& face) {
+    const QSizeF bar(10, 2);
+    // The face of a key picture spans 5.5 to 34.5 across and 4.5 to 31.5 down, so a gap of 2.5
+    // below the bar puts it on whole pixels (15 to 25 across, 27 to 29 down) and keeps it sharp.
+    const QPointF corner(face.center().x() - bar.width() / 2, face.bottom() - 2.5 - bar.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 105, 135));
+    p.drawRoundedRect(QRectF(corner, bar), 1, 1);
+}
+
 // For example, folder F and name "a" give "F/a.bmp".
 std::string fileName(std::string_view folder, std::string_view name) {
     return std::string(folder) + '/' + std::string(name) + ".bmp";
@@ -72,24 +109,28 @@
     for (char key = 'a'; key <= 'z'; ++key) {
         QImage image = canvas(letterSize);
         {
-            // A key cap: a light top face on a darker rim, lit from above.
+            // A key cap: a light top face on a darker rim, lit from above. The home keys differ
+            // from the others in colour only, and f and j in their bar too.
+            const CapColours colours = capColours(key);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing, true);
             // A 1.5 inset keeps the 1.5-wide pen inside the tile: the rect spans 1.5 to 38.5, so
             // the stroke reaches 0.75 to 39.25 of the 40-pixel tile.
             const QRectF rim(1.5, 1.5, letterSize.width() - 3.0, letterSize.height() - 3.0);
             p.setPen(QPen(QColor(80, 80, 80), 1.5));
-            p.setBrush(QColor(170, 170, 170));
+            p.setBrush(colours.rim);
             p.drawRoundedRect(rim, 5, 5);
             // The face is raised 3 px from the rim's top and 7 px from its bottom, so the rim
             // shows thicker below and the key looks lit from above.
             const QRectF face = rim.adjusted(4, 3, -4, -7);
             QLinearGradient light(face.topLeft(), face.bottomLeft());
-            light.setColorAt(0, QColor(250, 250, 250));
-            light.setColorAt(1, QColor(215, 215, 215));
+            light.setColorAt(0, colours.faceTop);
+            light.setColorAt(1, colours.faceBottom);
             p.setPen(QPen(QColor(140, 140, 140), 1));
             p.setBrush(light);
             p.drawRoundedRect(face, 3, 3);
+            // The bar comes before the letter, so that the letter stays whole if the two meet.
+            if (contains(barKeys, key)) drawHomeBar(p, face);
             // The painter is ended here because drawCentredText opens a second painter on the same
             // image.
             p.end();
